While `InitHost` resolves and probes one host, `AcquireHostIp` and `InitHost` for every other host wait until that pass has ended. One name that the resolver takes many seconds over therefore holds up downloads from hosts whose addresses have long been known.

A pass should hold up only those who need the same host. Other hosts should hand out their addresses at once, and new ones should be resolved meanwhile. Length polling should still happen for one host at a time, because its answers depend on tight time limits. Results, log steps and address counts should stay as they are.

The table has a single `turn` event next to its `hosts` map. A pass takes it when `Run` constructs `Turn mine(*this)` and gives it back when that object is destroyed. `UseHost`, which stands behind the lookups, looks at the same field: if `turn` is not null it waits, whichever host it was asked about. So the pass for one name owns the whole map, although it reads and writes only the entry under `pass.url.host`.

That would matter little if passes were short. `ProbeAddresses` starts with `LoadHostAddresses`, which calls `os::ResolveName`, and that function is documented as one that may block for many seconds. The whole of this time is spent inside the turn. `DownloadBase` code calls `AcquireHostIp` with its stop event, so a transfer from a host that is already known can sit still only because some other name is slow to resolve.

An example shows the effect. Suppose host A takes 20 seconds to resolve, and host B is already known with two addresses whose counts are 0 and 2. Under the present code, `AcquireHostIp` for B during A's pass finds `turn` set, waits out the 20 seconds plus A's polling, and only then returns the first address and raises its count to 1. With a turn for each host, the same call finds B's own turn null and returns the same address at once, again with the count at 1. The answer is the same and only the wait disappears.

The natural unit of ownership is therefore the host. I make the mapped value a small `Host` record that holds the `AddressMap` and the event of the pass that currently has this host. `UseHost` looks up the record under the lock and either applies `use` to its addresses or waits for that record's event. The loop, the stop event and the empty result after a stop all stay in place, so a caller who needs the host being probed still waits exactly as before.

I do not want to let complete passes run side by side, though. The second half of a pass asks each address for the file's length, and `SendHead` describes limits of 10, 6, 6 and 10 ms: only an address that answers at once takes part. If several hosts were polled together, they would compete for the same connection, some good addresses could answer too late, and the majority could be drawn from fewer votes. The result would then depend on what else happens to be running.

So I separate the two halves. Resolving is slow but not sensitive to time, and it runs under the host's turn alone. Polling is sensitive but bounded, since an exchange is given up after `kHeadBoundMs`, which is 100 ms. It keeps a turn that is shared by the whole table. If A has three addresses, then B's pass waits for roughly 300 ms of A's exchanges at worst, and not for A's resolver. `AcquireHostIp` for a known host does not look at the polling turn at all.

This split also means that `PollLengths` is still entered with addresses to ask by one pass at a time for a given table, as today. I therefore do not have to rely on it, or on the HTTP client below it, being good at overlapping polls. What does overlap now is `os::ResolveName` together with `NetworkUse`. The latter balances each successful start with one stop on its own thread, so overlapping uses should be safe.

Both kinds of turn follow the same protocol: take the field if it is null, otherwise wait for the event found there, and at the end clear the field before setting the event. I keep the one `Turn` class and give it a pointer to the host's name, where null stands for the polling. A private helper, `TurnOf`, maps that pointer to the right field and requires the lock, so the thread-safety annotations still cover the access. Two nearly identical guard classes would be the alternative, and they could drift apart.

With two things to hold, the order in which they are taken matters. A pass takes its host first and the polling second, and a pass that has the polling never asks for another host. The holder of the polling turn can therefore always finish, and no two passes can wait for each other. I write this rule into the comment on `Table`, because someone who later adds a step to a pass has to respect it.

A name that does not resolve is a case of its own. There are no addresses to ask, so such a pass has no reason to queue for the polling. In `Probe` the turn is an optional object that is created only if the address map is not empty. `PollAddresses` is still called for the empty map, so steps 7 and 11 are reported as they are now, and the host still ends up with no addresses.

The end of a turn must be safe as well, since it happens in a destructor. Clearing the field looks up the record with `hosts[*host]`. That insertion already took place when the turn began and the map only grows, so the lookup finds an existing entry and allocates nothing. The name that the turn points to lives in the `Pass`, which `Run` receives by reference and which outlives the local `Turn`. If a probe throws, the turns are released in reverse order of their creation, just as the single turn is released today.

Entries need a little care too, because `HasEntry` is public. `UseHost` inserts an empty record for an unknown host as it does now. The one visible difference is the moment of insertion: for an unknown host asked about during another host's pass, the entry appears straight away and not after that pass has ended. The comment in `ReleaseHostIp` about the empty entry of an unknown host remains true, and this function still takes only the lock and waits for no pass.

The remaining places follow from the new value type. `ReleaseHostIp` and `Addresses` reach through the record to its `addresses`, and `Run` checks and stores through the same member. `Run` still reports step 3 and returns when another pass for this host came first, so two simultaneous `InitHost` calls for one name still lead to a single successful probe. The signatures of the class are untouched, and so is the order in which `TakeLeastUsed` chooses.

A test should hold one host in a slow resolution and check that `AcquireHostIp` for a second, already known host returns its least used address before the first pass ends. It should also check that acquiring the slow host itself still waits, and that a stop event ends that wait with 0. A further case would start passes for two new hosts together and check that their exchanges do not interleave. The last one I would add is a name that does not resolve: it should finish with false, and its log should still show steps 7 and 11.

@@ -43,6 +43,8 @@
   StepRelay& m_steps;
 };
 
+// Takes as long as the resolver likes, which may be many seconds: only those who need this very
+// host may have to wait for it.
 DownHostMgr::AddressMap LoadHostAddresses(const Pass& pass) {
   DownHostMgr::AddressMap found;
   const char* const name = pass.narrow_host ? pass.narrow_host->c_str() : nullptr;
@@ -64,9 +66,10 @@
   });
 }
 
-DownHostMgr::AddressMap ProbeAddresses(Pass& pass) {
-  const NetworkUse network;
-  DownHostMgr::AddressMap addresses = LoadHostAddresses(pass);
+// Asks every address for the file's length and keeps those that the majority agrees with. Only
+// answers that come at once count, so that polls of several hosts must not compete with each other:
+// the caller sees to it that one runs at a time.
+void PollAddresses(Pass& pass, DownHostMgr::AddressMap& addresses) {
   LengthPoll poll{pass.url, {}, true, 4};
   for (const auto& [address, uses] : addresses) poll.addresses.insert(address);
   const LengthVotes votes =
@@ -74,7 +77,6 @@
   pass.steps.Step(7);
   KeepMajority(votes, addresses, pass.steps);
   pass.steps.Step(11);
-  return addresses;
 }
 
 // The first address that nobody uses, else the first of those with the smallest count; its count
@@ -89,27 +91,46 @@
 
 }  // namespace
 
-// The table is in a pass's hands for its turn; whoever needs it meanwhile waits for the turn's end.
-// The lock guards the fields for a few instructions at a time.
+// A host is in a pass's hands for that pass's turn; whoever needs the same host meanwhile waits for
+// the turn's end, while the other hosts stay free. Polling has a turn of its own, which all hosts
+// share. The lock guards the fields for a few instructions at a time.
+//
+// A pass takes its host first and the polling second, and asks for no other host while it has
+// either: so no two passes can wait for each other.
 struct DownHostMgr::Table {
+  // What is known of one name.
+  struct Host {
+    AddressMap addresses;             // empty until a pass has found some
+    std::shared_ptr<os::Event> turn;  // set at its end; null while no pass has this host
+  };
+
   mutable os::Lock lock;
-  std::map<std::wstring, AddressMap> hosts GUARDED_BY(lock);
-  std::shared_ptr<os::Event> turn GUARDED_BY(lock);  // set at its end; null while no pass runs
+  std::map<std::wstring, Host> hosts GUARDED_BY(lock);    // only ever grows
+  std::shared_ptr<os::Event> poll_turn GUARDED_BY(lock);  // set at its end; null while none polls
 
   class Turn;
 
   // Runs the pass on a thread of its own; false when there is none to be had.
   static bool Start(const std::shared_ptr<Table>& table, const std::shared_ptr<Pass>& pass);
   void Run(Pass& pass);
-  // Runs `use` on the host's addresses while no pass runs; nothing when stopped first.
+  // Resolves the name and polls what it finds. The pass must have the host's turn.
+  AddressMap Probe(Pass& pass);
+  // Where the present turn of a host is kept; null asks for that of the polling. Inserts an entry
+  // for a host that has none.
+  std::shared_ptr<os::Event>& TurnOf(const std::wstring* host) REQUIRES(lock);
+  // Runs `use` on the host's addresses while no pass has this host; nothing when stopped first.
   template <typename Use>
   auto UseHost(const std::wstring& host, const os::Event* stop, Use use)
       -> std::optional<decltype(use(std::declval<AddressMap&>()))>;
 };
 
+// The time in which one pass has a host, or the polling, to itself. The constructor waits until
+// nobody else has it; the destructor lets the next one in.
 class DownHostMgr::Table::Turn {
  public:
-  explicit Turn(Table& table) : m_table(table), m_ended(std::make_shared<os::Event>()) {
+  // `host` must outlive the turn; null asks for the polling.
+  Turn(Table& table, const std::wstring* host)
+      : m_table(table), m_host(host), m_ended(std::make_shared<os::Event>()) {
     while (const std::shared_ptr<os::Event> other = Take()) other->Wait(os::kForever);
   }
   Turn(const Turn&) = delete;
@@ -117,7 +138,8 @@
   ~Turn() {
     {
       const os::LockGuard guard(m_table.lock);
-      m_table.turn.reset();
+      // Allocates nothing: a host has had its entry since the turn began.
+      m_table.TurnOf(m_host).reset();
     }
     m_ended->Set();
   }
@@ -126,12 +148,14 @@
   // Null when this turn has begun, else the one to wait for.
   std::shared_ptr<os::Event> Take() {
     const os::LockGuard guard(m_table.lock);
-    if (m_table.turn != nullptr) return m_table.turn;
-    m_table.turn = m_ended;
+    std::shared_ptr<os::Event>& present = m_table.TurnOf(m_host);
+    if (present != nullptr) return present;
+    present = m_ended;
     return nullptr;
   }
 
   Table& m_table;
+  const std::wstring* const m_host;
   const std::shared_ptr<os::Event> m_ended;
 };
 
@@ -143,20 +167,35 @@
   });
 }
 
+std::shared_ptr<os::Event>& DownHostMgr::Table::TurnOf(const std::wstring* host) {
+  if (host == nullptr) return poll_turn;
+  return hosts[*host].turn;
+}
+
+DownHostMgr::AddressMap DownHostMgr::Table::Probe(Pass& pass) {
+  const NetworkUse network;
+  AddressMap addresses = LoadHostAddresses(pass);
+  // Only now, so that nobody's polling waits for a resolver; not at all when there is none to ask.
+  std::optional<Turn> polling;
+  if (!addresses.empty()) polling.emplace(*this, nullptr);
+  PollAddresses(pass, addresses);
+  return addresses;
+}
+
 void DownHostMgr::Table::Run(Pass& pass) {
-  const Turn mine(*this);
+  const Turn mine(*this, &pass.url.host);
   {
     const os::LockGuard guard(lock);
-    pass.has_addresses = !hosts[pass.url.host].empty();
+    pass.has_addresses = !hosts[pass.url.host].addresses.empty();
   }
   if (pass.has_addresses) {  // another pass for this host came first
     pass.steps.Step(3);
     return;
   }
-  AddressMap addresses = ProbeAddresses(pass);
+  AddressMap addresses = Probe(pass);
   const os::LockGuard guard(lock);
   pass.has_addresses = !addresses.empty();
-  hosts[pass.url.host] = std::move(addresses);
+  hosts[pass.url.host].addresses = std::move(addresses);
 }
 
 template <typename Use>
@@ -166,8 +205,9 @@
     std::shared_ptr<os::Event> other;
     {
       const os::LockGuard guard(lock);
-      if (turn == nullptr) return use(hosts[host]);
-      other = turn;
+      Host& known = hosts[host];
+      if (known.turn == nullptr) return use(known.addresses);
+      other = known.turn;  // of this host; passes for others are no concern here
     }
     if (!WaitUnlessStopped(*other, stop, os::kForever)) return std::nullopt;
   }
@@ -211,7 +251,7 @@
 void DownHostMgr::ReleaseHostIp(const std::wstring& host, os::Ipv4Address address) noexcept {
   const os::LockGuard guard(m_table->lock);
   try {
-    AddressMap& addresses = m_table->hosts[host];
+    AddressMap& addresses = m_table->hosts[host].addresses;
     const auto found = addresses.find(address);
     if (found != addresses.end() && found->second > 0) --found->second;
   } catch (const std::bad_alloc&) {
@@ -222,7 +262,7 @@
 DownHostMgr::AddressMap DownHostMgr::Addresses(const std::wstring& host) const {
   const os::LockGuard guard(m_table->lock);
   const auto found = m_table->hosts.find(host);
-  return found == m_table->hosts.end() ? AddressMap{} : found->second;
+  return found == m_table->hosts.end() ? AddressMap{} : found->second.addresses;
 }
 
 bool DownHostMgr::HasEntry(const std::wstring& host) const {
